The assignment tests hardly cover text that reads as a number. If such text were converted to an integer or any other number before the element lookup, they could still pass. They should catch this for text, including blanks and values beyond 32 bits, because such a conversion can select the wrong collection.

The case table holds fractions and out-of-range numbers, but the only numeric text next to them is "7.5". The values 2^31, 2^32 and 2^32 + 2 appear as Doubles only. A lookup that parses text on a separate path and cuts the result to 32 bits would therefore get past these lines. On the kernel side, the comment names the double 1.5 and the text "abc" as the values that arrive unchanged. "abc" cannot become a number, so code that converts only readable text would still leave it alone.

Two examples show the gap. The text "4294967298" cut to 32 bits is 2, a real code, and no present case tries it as text. With the new entry, such a cut would produce a reference where the table, as I take it, expects none. The text " 53 " converted early would be logged as ArrayElement 53, whereas the new test requires ArrayElement " 53 " with its quotes and blanks.

I put the recording check in a test of its own instead of extending the one for 1.5 and "abc". A fresh host gives an empty event log, so the five expected lines stand alone. Checking the resolved elements by themselves would not be enough: " 53 " and the number 53 match the same code, so both give the same collection, and only the kernel log tells them apart. I still check the elements and the empty error log, so that the test shows the unconverted text is usable as well as unconverted.

The new table entries have to equal no code under the Variant comparison rules, where a string is read as a number and surrounding blanks are ignored. 4294967296, 4294967298 and 2.5 all satisfy that, while cutting them to a 32-bit integer gives 0, 2 and 2. The recording kernel writes a string index in double quotes without trimming it, so the blanks are part of the expected line. Nothing outside the tests has to change, since they describe behaviour the lookup should already have.

@@ -236,6 +236,11 @@
       {"Double 2.5", Variant::Double(2.5)},
       {"Single 6.75", Variant::Single(6.75f)},
       {"text 7.5", Variant::String("7.5")},
+      // Texts that read as a number equal to no code. Parsed and then cut to a 32-bit integer they
+      // would give 0, 2 and 2, which are real codes.
+      {"text 2^32", Variant::String("4294967296")},
+      {"text 2^32 + 2", Variant::String("4294967298")},
+      {"text 2.5 with blanks", Variant::String(" 2.5 ")},
       {"Double 2^31", Variant::Double(2147483648.0)},
       {"Double 2^32", Variant::Double(4294967296.0)},
       {"Double 2^32 + 2", Variant::Double(4294967298.0)},
@@ -315,6 +320,18 @@
   EXPECT_EQ(*log, (Lines{"ItemArray transmitter_variables", "Variable CURROUTPASSIGN1", "ArrayElement 7",
                          "ItemArray transmitter_variables", "ArrayElement 70"}));
   EXPECT_EQ(View(array), (std::vector<ElementView>{Pv("density_collection/9"), Sv("totsum1_collection/9")}));
+}
+
+// A text that reads as a number reaches the element lookup as that text, blanks included. The number
+// 53 would find the same collection, so only the kernel log shows a conversion made too early.
+TEST_F(DynamicVariablesKernelTest, AnAssignmentTextThatReadsAsANumberReachesTheKernelAsText) {
+  host.SetValue("CURROUTPASSIGN1", Variant::String(" 53 "));
+  auto array = Compute();
+  EXPECT_EQ(*log, (Lines{"ItemArray transmitter_variables", "Variable CURROUTPASSIGN1", "ArrayElement \" 53 \"",
+                         "ItemArray transmitter_variables", "ArrayElement 70"}));
+  EXPECT_EQ(View(array), (std::vector<ElementView>{Pv("batchingbatchsumuppercent_collection/9"),
+                                                   Sv("totsum1_collection/9")}));
+  EXPECT_TRUE(host.ErrorLog().empty());
 }
 
 // The value read is passed to the element lookup as it is. The double 1.5 and the text "abc"
